When ad blocking is on and new filter lists arrive, the article browser's web process parses them on its main thread before it does anything else. A page that is being read cannot scroll or react until the parse ends, and a starting process is held up in the same way. Parsing should no longer block the main thread when settings arrive. Every request must still be decided by the lists configured last, so one that needs them may wait for the parse. A request refused by its address alone, or a page document that may not load, should not wait.

The cost sits in apply_settings. When blocking is on and the generation differs from the stored one, it calls FilterEngine::build straight away, either on kBuiltinFilters alone or on kBuiltinFilters together with the downloaded text. It returns only when the engine exists. The comment above filter() says that all signals of the process come on its main thread, so the same thread that runs the page also parses the lists. Downloaded lists are probably large, which makes this the heaviest work in the module.

There are two moments when this hurts. One is the start of the process, where webkit_web_extension_initialize_with_user_data calls apply_settings before it connects any signal. The other is a configure message to a running process, where a page is already on screen and freezes for the length of the parse. The generation check avoids repeated parses of the same lists, but it does nothing for the parse that is really needed.

The engine suits being built elsewhere. It is built once, is read-only afterwards, and any number of threads may ask it at once. So a worker thread can produce it and hand it over through a promise. I put this into a small class, ListEngine, which takes over the generation and the engine pointer from Filter. That keeps the rule about which engine is current in one place, and apply_settings only passes on the generation and the text.

The important choice is what a request does while a parse is running. Deciding by the previous engine would never wait, but it would let requests through that the newly configured lists block, and at process start there is no previous engine at all. Today any request that follows the settings is decided by those settings, and I want to keep that. So a request that needs the engine waits for the rest of the parse. In the worst case it waits about as long as it does today, and any time that passes before the request comes is gained.

Not every request needs the engine. The stay-on-site rule for the page's own document works from the article and the address policy, so navigation_verdict can run with rules whose engine is still null. A document that must leave the site, or that may not load, is therefore stopped without waiting. A document that proceeds goes on to the ordinary request rules and does wait when blocking is on.

The ordinary rules apply the target rule first and the engine second, and a null engine means that the target rule decides alone. While the parse runs, decide_request uses this: it asks once without the engine and returns any answer other than kProceed. Since the target rule comes first in the full decision too, the verdict is the same one, only earlier. Once the parse is done, parsed() is true and the request is decided in a single call, as today.

For the thread I considered std::async. Its future blocks in its destructor until the task ends, so replacing the future when a second generation arrives early would stall the main thread again. A future taken from a std::promise does not do that. The superseded worker finishes, sets a value that nobody reads, and its engine is freed with the shared state. Two parses may overlap for a while, which I accept because build offers no way to interrupt it.

I start the thread with g_thread_try_new, because GLib is already in use here and this call reports failure by returning null. In that case ListEngine runs the parse in place, which is exactly today's behaviour: slow, but correct. The thread handle is released at once, because the result arrives through the promise and nobody has to join the thread.

The lifetime of the text needs care. The lists pointer that g_variant_get returns is borrowed from the settings variant, which may be gone before the worker reads it. The job therefore owns a std::string copy, made only when the generation has changed. The copy is freed together with the job when the parse ends. It costs a little memory for a short time, and it is cheap compared with the parsing itself.

As an example, take a process that holds generation 7 and receives blocking on, generation 8 and a downloaded text. Under the present lines 8 differs from 7, so both texts are parsed before apply_settings returns, and only then is 8 stored. Under the new lines configure stores 8, gives up the old engine, starts the thread and returns. An image request that arrives during the parse first passes the target rule, then waits in get(), and is decided by the lists of generation 8.

Now let the same process see a request for a file address during that parse. Today such a request cannot even be looked at until the main thread has finished building. With the new lines parsed() is false, decide_request asks with a null engine, the target rule answers kRefuse, and the handler tells the view as usual. The view still gets one kRefusedMessage for one refused request, because the early answer returns before the second call.

Turning blocking off during a parse works without extra code. decide_request looks at f.blocking first, so requests neither wait for the parse nor consult its result. If blocking is turned on again with the same generation, configure returns early, and the future or the finished engine is still there. The old engine is released when a new generation begins, since no later request may be decided by it, so the process does not hold the previous engine while the next one is built.

Two things remain to be checked. If the process exits during a parse, the worker is still running while the process is torn down. The Filter object is never destroyed and the job belongs to the worker, so our own data is safe, but the libraries below the engine deserve a look. The builder also has to be free of shared mutable state, because two builds can overlap; this is probably so, as it works from the texts it is given.

Tests should pin down verdicts, not timing. A new generation that blocks a host must refuse the very next request to that host. Two generations sent back to back must leave the second in force. Blocking switched off right after new lists arrive must let an otherwise blocked request proceed. A file address requested immediately after a configure message must be refused and counted once. These would catch a stale engine, a lost parse or a doubled message.

@@ -11,11 +11,18 @@
 // be reached is cancelled without a word. The cancelled load fails before it commits, so the page
 // shown stays.
 //
+// The filter lists are parsed on a thread of their own, so neither the start of the process nor a
+// page being read stands still for them. A request that needs the lists while they are being
+// parsed waits for them: every request is decided by the lists last configured. What the address
+// rules settle alone does not wait.
+//
 // It is loaded into WebKit's own web process, which is not built with sanitizers, so this module
 // and what it links are built without them (see CMakeLists.txt) and it links only the address
 // rules and the filter engine.
 #include <webkit2/webkit-web-extension.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,23 +39,83 @@
 using kavri::content_blocker::AdmittedAddressPolicy;
 using kavri::content_blocker::ArticleRequestRules;
 using kavri::content_blocker::FilterEngine;
+using kavri::content_blocker::RequestDecision;
 using kavri::content_blocker::RequestVerdict;
+
+// The engine of the filter lists last configured, parsed on a thread of its own. Used from the
+// main thread only: the parsing thread is handed a job and shares nothing else with this object.
+class ListEngine {
+ public:
+  // Starts parsing the built-in set and DOWNLOADED (empty: the built-in set alone), unless
+  // GENERATION is the one already parsed or being parsed. The engine of an earlier generation is
+  // given up at once, as no later request may be decided by it.
+  void configure(std::uint64_t generation, std::string_view downloaded) {
+    if (generation_ == generation) return;
+    generation_ = generation;
+    engine_.reset();
+    Job* job = new Job{std::string(downloaded), {}};
+    // An earlier parse still running ends unheard: the future of a promise, unlike that of
+    // std::async, does not wait for its result when it is replaced.
+    parsing_ = job->engine.get_future();
+    GThread* thread = g_thread_try_new("kavri-filters", &ListEngine::parse, job, nullptr);
+    if (thread != nullptr) {
+      g_thread_unref(thread);
+    } else {
+      parse(job);  // no thread to be had: parsed here, late but complete
+    }
+  }
+
+  // Whether get() answers without waiting.
+  bool parsed() const {
+    return !parsing_.valid() ||
+           parsing_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+
+  // The engine of the generation last configured; waits for the end of its parse.
+  const FilterEngine* get() {
+    if (parsing_.valid()) engine_ = parsing_.get();
+    return engine_.get();
+  }
+
+ private:
+  struct Job {
+    std::string downloaded;  // a copy: the settings it came in may be gone before it is read
+    std::promise<std::shared_ptr<const FilterEngine>> engine;
+  };
+
+  // The body of the parsing thread; owns the job.
+  static gpointer parse(gpointer data) {
+    std::unique_ptr<Job> job(static_cast<Job*>(data));
+    if (job->downloaded.empty()) {
+      job->engine.set_value(FilterEngine::build(kavri::content_blocker::kBuiltinFilters));
+    } else {
+      std::string_view both[] = {kavri::content_blocker::kBuiltinFilters, job->downloaded};
+      job->engine.set_value(FilterEngine::build(both));
+    }
+    return nullptr;
+  }
+
+  std::optional<std::uint64_t> generation_;
+  std::shared_ptr<const FilterEngine> engine_;
+  std::future<std::shared_ptr<const FilterEngine>> parsing_;  // valid until get() takes it
+};
 
 struct Filter {
   bool blocking = false;
-  std::optional<std::uint64_t> generation;
-  std::shared_ptr<const FilterEngine> engine;
+  ListEngine lists;
   std::optional<kavri::url::Url> article;
   std::unique_ptr<AdmittedAddressPolicy> policy =
       std::make_unique<AdmittedAddressPolicy>(std::vector<std::string>{});
 };
 
-// One web process serves one browser; its signals all come on the process's main thread.
+// One web process serves one browser; its signals all come on the process's main thread, the only
+// one that touches the filter.
 Filter& filter() {
   static Filter* the_filter = new Filter();
   return *the_filter;
 }
 
+// Takes over SETTINGS; new filter lists are only begun here, not waited for.
 void apply_settings(GVariant* settings) {
   if (settings == nullptr ||
       !g_variant_is_of_type(settings, G_VARIANT_TYPE(kavri::platform::kFilterSettingsType))) {
@@ -62,16 +129,7 @@
   g_variant_get(settings, "(bt&s&sas)", &blocking, &generation, &lists, &article, &admitted);
   Filter& f = filter();
   f.blocking = blocking;
-  if (blocking && (!f.generation || *f.generation != generation)) {
-    std::string_view downloaded(lists);
-    if (downloaded.empty()) {
-      f.engine = FilterEngine::build(kavri::content_blocker::kBuiltinFilters);
-    } else {
-      std::string_view both[] = {kavri::content_blocker::kBuiltinFilters, downloaded};
-      f.engine = FilterEngine::build(both);
-    }
-    f.generation = generation;
-  }
+  if (blocking) f.lists.configure(generation, lists);
   auto parsed = kavri::url::Url::parse(article);
   if (parsed.ok()) {
     f.article = std::move(parsed).value();
@@ -90,6 +148,22 @@
 void tell_view(WebKitWebPage* page, const char* name, GVariant* parameters) {
   webkit_web_page_send_message_to_view(page, webkit_user_message_new(name, parameters), nullptr,
                                        nullptr, nullptr);
+}
+
+// Decides a request by RULES, which come without an engine, and by the filter lists when ad
+// blocking is on. While the lists are being parsed the target rule is asked alone first: it comes
+// before the engine in any case, so what it refuses need not wait for them.
+RequestDecision decide_request(std::string_view uri, std::string_view page_uri,
+                               std::string_view destination, ArticleRequestRules& rules) {
+  Filter& f = filter();
+  if (f.blocking) {
+    if (!f.lists.parsed()) {
+      auto early = kavri::content_blocker::decide_article_request(uri, page_uri, destination, rules);
+      if (early.verdict != RequestVerdict::kProceed) return early;
+    }
+    rules.engine = f.lists.get();
+  }
+  return kavri::content_blocker::decide_article_request(uri, page_uri, destination, rules);
 }
 
 gboolean on_send_request(WebKitWebPage* page, WebKitURIRequest* request,
@@ -112,8 +186,8 @@
       fetch_dest != nullptr ? std::optional<std::string_view>(fetch_dest) : std::nullopt,
       accept != nullptr ? accept : "", uri, top_level);
   Filter& f = filter();
+  // Without the engine, which the stay-on-site rule does not need: decide_request adds it.
   ArticleRequestRules rules;
-  rules.engine = f.blocking ? f.engine.get() : nullptr;
   rules.article = f.article;
   rules.policy = f.policy.get();
   if (top_level) {
@@ -129,8 +203,7 @@
       return FALSE;
     }
   }
-  auto decision = kavri::content_blocker::decide_article_request(
-      uri, page_uri != nullptr ? page_uri : "", destination, rules);
+  auto decision = decide_request(uri, page_uri != nullptr ? page_uri : "", destination, rules);
   switch (decision.verdict) {
     case RequestVerdict::kProceed:
       return FALSE;
@@ -165,6 +238,7 @@
 
 extern "C" G_MODULE_EXPORT void webkit_web_extension_initialize_with_user_data(
     WebKitWebExtension* extension, GVariant* settings) {
+  // First of all, so that the lists are parsed while WebKit sets up the process and its page.
   apply_settings(settings);
   g_signal_connect(extension, "page-created", G_CALLBACK(on_page_created), nullptr);
   g_signal_connect(extension, "user-message-received", G_CALLBACK(on_extension_message), nullptr);
